Working out a barber's line figures does more work than the rows need. The barber_shares text of each debt is parsed in full, even when the barber's id plainly does not occur in it. Each line also looks its group string up three times, twice for the price total and once for the debts. This cost grows with the number of lines and debts behind a statement or a kept total. Please cut this repeated work. The received, deferred and recovered figures must stay the same to the last bit, including for barber_shares text that spells an id with JSON escapes.

Two places here repeat work for no result. share_of hands the barber_shares cell to parse_array as soon as the cell is text, so the whole JSON value is built before anything asks whether the barber occurs in it. figure_lines sums the prices into a map keyed by a copy of each group string. It then looks the same string up in that map again for the total, and a third time in shares for the debts.

Both the statement command and the kept totals go through debt_share and figure_lines. A debt can carry shares of several barbers, and probably many of the debts read for one barber belong to others, although that depends on the queries, which I still have to check. For such a debt the parse only serves to return nullopt. I want that answer to be cheap, and I want a group to be resolved once.

For the debts, a text search before the parse is enough, as long as it never rejects a text that does name the barber. A JSON string without escapes stands in the text byte for byte. So if the text holds no backslash and the id is not a substring of it, no string in it can equal the id. If there is a backslash anywhere, I cannot conclude that, and the text goes to parse_array as it does today. An id that itself needs escaping, for instance one with a quote in it, is covered by the same rule, because its JSON spelling contains a backslash.

Take the barber b1 and the text [{"barber_id":"b2","amount":50}]. Today the array is parsed, its entry is looked at, and the result is nullopt. With the search in front, the id is not found, there is no backslash, and nullopt comes back without a parse. Now take [{"barber_id":"b\u0031","amount":50}] for the same barber. The plain search misses again, but the backslash sends the text to the parser, which decodes the id to b1, so the share of 50 is still found. A search for the id alone would lose that share, which is why the backslash test is needed.

The search may also let through a text that does not name the barber, such as one that holds only b12 when the id is b1. That costs a parse and changes nothing, because the parsed entries still decide. An empty id is found in any text, so it always reaches the parser. Malformed text yields nullopt whether the search stops it or parse_array fails on it. A streaming reader that stops at the first match would be the other route, but it could accept a text whose later part is broken, and today such a text gives no share.

For the lines, I keep one record per group with its price total and a pointer to its debts, and I remember for each line which record it belongs to. The first pass looks the group up once per line and searches shares only when the group is new. The second pass then indexes by line and needs no string at all. Three lines of one group cost nine lookups today, and four with the records. Sorting the lines by group would also avoid the lookups, but it would disturb the order in which prices are added, and the totals have to match to the last bit.

The keys can be string_views, since the group strings live in lines, which is neither resized nor reordered here, and only the figures of a line are written. Pointers to the records stay valid while the map grows, because an unordered_map keeps its elements in place on a rehash. The debts pointer refers into shares, which the caller owns for the whole call.

The arithmetic itself stays as it is. Prices are still added in the lines' order, and each group's debts are still walked in their stored order. With paid 100, a positive final_amount and three lines of equal price, each line still receives 33. A share of 100, a quarter paid, on a line with half of the group's price still defers 38. A group without an entry in shares keeps a null pointer, so its deferred and recovered stay at 0.

A test should pin down the cases where a shortcut could go wrong: an id written with a \u escape, an id that is only part of a longer one, and a malformed text that contains the id. For figure_lines it should use interleaved lines of two groups, only one of them with debts, and compare received, deferred and recovered exactly. The comment at the top also needs to say that debts are now found per group, not per line.

@@ -1,12 +1,15 @@
 /*
  * Turns statement cells into the figures of a barber's lines. The raw amounts of each line and the
  * share each debt gives the barber are read first; figure_lines then splits them over the lines of
- * a group by price. It finds a line's debts by the line's group string, so the caller must key the
- * shares by that same string.
+ * a group by price. It finds a group's debts once, by the group string its lines carry, so the
+ * caller must key the shares by that same string. Both steps may run over many rows: a debt's
+ * shares are parsed only when their text may name the barber, and a line looks its group up once.
  */
 #include "db/barber_line_figures.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/json_input.hpp"
 #include "db/statement.hpp"
@@ -17,10 +20,26 @@
 
 namespace {
 
+/* What the lines of one group have in common. */
+struct LineGroup {
+  double total = 0;                               // the group's prices, in the lines' order
+  const std::vector<DebtShare>* debts = nullptr;  // the group's debt shares, if it has any
+};
+
+/*
+ * Whether a barber_shares text can name the barber at all. Without a backslash every JSON string
+ * stands in the text byte for byte, so an id that is not found there is in none of its entries.
+ */
+bool may_name(const std::string& text, const std::string& barber_id) {
+  return text.find(barber_id) != std::string::npos || text.find('\\') != std::string::npos;
+}
+
 /* The share of a debt's barber_shares that names the barber first, if any: its amount, or 0 when that is no number. */
 std::optional<double> share_of(sqlite3_stmt* st, int column, const std::string& barber_id) {
   if (sqlite3_column_type(st, column) != SQLITE_TEXT) return std::nullopt;
-  Parsed<json> parsed = parse_array(Statement::column_text(st, column));
+  const std::string text = Statement::column_text(st, column);
+  if (!may_name(text, barber_id)) return std::nullopt;
+  Parsed<json> parsed = parse_array(text);
   const json* shares = std::get_if<json>(&parsed);
   if (!shares) return std::nullopt;
   for (const json& entry : *shares) {
@@ -57,17 +76,29 @@
 }
 
 void figure_lines(std::vector<BarberLine>& lines, const std::unordered_map<std::string, std::vector<DebtShare>>& shares) {
-  std::unordered_map<std::string, double> group_total;  // the group's prices, in the lines' order
-  for (const BarberLine& line : lines) group_total[line.group] += line.price;
-  for (BarberLine& line : lines) {
-    const double total = group_total[line.group];
+  // The keys view the lines' own group strings, which stay as they are while the figures are written.
+  std::unordered_map<std::string_view, LineGroup> groups;
+  std::vector<const LineGroup*> group_of;  // by line; the map keeps its elements in place as it grows
+  group_of.reserve(lines.size());
+  for (const BarberLine& line : lines) {
+    const auto [it, added] = groups.try_emplace(line.group);
+    LineGroup& group = it->second;
+    if (added) {
+      if (auto found = shares.find(line.group); found != shares.end()) group.debts = &found->second;
+    }
+    group.total += line.price;
+    group_of.push_back(&group);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    BarberLine& line = lines[i];
+    const double total = group_of[i]->total;
     // Each line is rounded by itself, so the parts need not add up to what was paid: 100 over
     // three lines of equal price gives 33 each.
     line.received = line.final_amount > 0 && total > 0 ? round_half_up((line.paid * line.price) / total) : line.paid;
     const double fraction = total > 0 ? line.price / total : 1;
     line.deferred = line.recovered = 0;
-    if (auto it = shares.find(line.group); it != shares.end())
-      for (const DebtShare& debt : it->second) {
+    if (const std::vector<DebtShare>* debts = group_of[i]->debts)
+      for (const DebtShare& debt : *debts) {
         // Both parts are rounded separately: a share of 100, a quarter paid, on a line with half
         // the group's price defers 37.5, rounded to 38, and recovers 12.5, rounded to 13.
         line.deferred += round_half_up(debt.share * (1 - debt.paid_share) * fraction);
